Overrides on a nested template do not always reach the component they name. If a node overrides two components of the same object, looking up the second can read a "type" key that the first override does not have, which is undefined behaviour. An override's "enabled" is accepted but has no effect. When a template's root is itself a nested template, object paths in that node's overrides have no root to start from. Overrides should find their component, honour "enabled" with the outermost value winning, and resolve object paths in such templates, because authors rely on them to vary shared templates.

The lookup in ApplyOverrides is the most serious fault. For each component of the target object it walks m_Pending and compares (*p.json)["type"] with the wanted type name. That is safe for an entry queued by AddComponent, because such an entry has already been checked to hold a string under "type". ApplyOverrides queues entries in the same list, however, and their json points at the override's value, which normally holds only the fields being changed.

p.json is a pointer to const, so the const operator[] of nlohmann::json is used. That overload does not insert a missing key. It requires the key to exist, so a missing one is an assertion failure in a checked build and undefined behaviour otherwise. Nothing here turns it into an AssetError, so the author gets no line naming the file and the field.

Take a nested template whose root carries Coin and then Renderer, with overrides {"Coin": {"m_Value": 2}, "Renderer": {...}}. The library iterates object keys in sorted order, so "Coin" comes first: its own entry matches, and the override is queued for the same component. For "Renderer", the loop starts with the Coin component. Its first entry has the type "Coin", which does not match, so the loop goes on to the queued override {"m_Value": 2} and asks it for "type". With the new lines that entry carries the type "Coin" itself, the comparison is simply false, and the search moves on to the Renderer component.

The same thing can happen across nesting levels, because an inner template's override is already queued when an outer node looks for a different component on the same object. It depends on the order of the components, so an asset can work until someone reorders a list. An override of a single component usually gets through, because the component's own entry comes first and matches at once.

I could replace the index with value("type", ""), which tolerates a missing key. That still lets an override's own JSON decide what its component is called, and an override that happens to contain a "type" key would then answer for the wrong class. The type is known when the component is created, so I store it in Pending and copy it into override entries as well. Every entry of a component then gives the same answer, and the search moves into a small FindComponent that reads no JSON.

The second fault is silent. ApplyFields calls Skip for "type" and "enabled" on every entry, which is right for a component's own entry, since AddComponent has already read "enabled" from it. For an override nobody has read it. With {"Coin": {"enabled": false}} the present lines queue the entry, skip the key and leave the coin enabled, and because the key counts as used, CheckAllUsed does not complain either. With the new lines SetEnabled(false) is called on that component.

I move the check and the SetEnabled call into ApplyEnabled and use it in both places, so a value that is not a boolean gives the same message, "expected true or false", for a component and for an override. For an override the field name becomes something like children[0].overrides.Coin.enabled. If the key is absent, the function returns and the component keeps the state it has, which is what an override should do with anything it does not mention.

ApplyEnabled runs directly in ApplyOverrides and not from the queue. BuildNested finishes the nested Build before it handles its own node's overrides, so an inner override is applied first and an outer one afterwards. If the inner says false and the outer says true, the component ends up enabled. This is the same precedence that ApplyFields gives to fields, and it needs no second ordering rule.

An override that contains only "enabled" needs separate care. Queuing it would run Describe against JSON without any fields, and Fields::Required throws when its key is absent, so switching off a component with a required field would fail the whole template. There is nothing for Describe to set in that case, so I skip the queue. An override that also sets fields still goes through Describe and still has to carry the required keys; changing that belongs to Fields, and I leave it alone.

The third fault is in Build. When the node has a "template" key, Build returns BuildNested(...) without handing on _RootSlot, so for a template whose root is a nested template the caller's slot is never given an object. The nested tree has its own slot and is fine, but the outer node's overrides are resolved with the outer resolver. Take the root {"template": "Elements/Coin", "overrides": {"Coin": {"m_Renderer": "Glow"}}}: today "Glow" is looked up by a resolver whose root is still null, so the lookup probably ends in an error. Afterwards the path starts at the created coin, as the documented rule that paths are relative to the template's root says it should.

BuildNested therefore takes the slot and fills it with the object that the nested Build returns. Both levels then name the same GameObject, which is correct, because the outer template adds no object of its own. Handing the outer slot into the nested Build in place of the new one would be wrong, since the inner resolver would then have no root. Ordinary children pass a null slot, so the assignment is guarded. Setting it at this point is early enough, because paths are resolved only when ApplyFields runs.

One thing to check is SetEnabled on a component that is already attached. AddComponent calls it before attaching, while an override can only call it afterwards, still inside the creation group. Awake waits for the end of that group, so SetEnabled probably just records the flag here and OnEnable follows from the final state. I would confirm that in Component before relying on it, particularly for a component that starts disabled and is enabled by an override.

Callers such as Currency and ChestView go on calling Instantiate as before, and no signature outside the builder changes. Templates that used none of these three cases get the same objects and values. What a caller can notice is that an "enabled" in an override now takes effect, or is refused when it is not a boolean, and that templates that failed before can now be created. Two comments need to follow: the file header, because an override with only "enabled" does not join the queue, and the Skip calls, because it is worth saying that the key has already been handled.

Tests should pin down each case separately. One overrides both Coin and Renderer on one object, with Coin listed first, and checks both values. One disables a component that has a required field using "enabled" alone, and another nests two levels with opposite values and expects the outer one. A bad "enabled" should make Instantiate return null with the override's path in the log line. The last instantiates a template whose root is a nested template and checks that an override's object path finds a child of the created object.

@@ -3,9 +3,9 @@
  * the objects and components and queues each component's JSON; ApplyFields then works through that
  * queue and sets the fields, so a field can name an object that comes later in the file. Nested
  * templates are built in place by the same TreeBuilder with a path resolver of their own, and
- * their overrides join the queue behind them. An AssetError in either phase ends in one log line
- * and the removal of what was built. The work runs between BeginCreation and EndCreation on the
- * World.
+ * the fields that their overrides set join the queue behind them. An AssetError in either phase
+ * ends in one log line and the removal of what was built. The work runs between BeginCreation and
+ * EndCreation on the World.
  */
 #include "engine/Template.h"
 
@@ -64,7 +64,8 @@
   GameObject* Build(const Json& _Node, Transform* _Parent, const std::string& _File, const std::string& _Where,
                     const FieldResolver* _Resolver, RootResolver* _RootSlot) {
     if (!_Node.is_object()) throw AssetError(_File, _Where, "expected an object");
-    if (_Node.contains("template")) return BuildNested(_Node, _Parent, _File, _Where, _Resolver);
+    // The slot goes along, because the root node of a template may itself be a nested template.
+    if (_Node.contains("template")) return BuildNested(_Node, _Parent, _File, _Where, _Resolver, _RootSlot);
 
     std::string name = ReadString(_Node, "name", "Object", _File, _Where);
     GameObject* object = m_World.CreateGameObject(name, _Parent);
@@ -95,6 +96,8 @@
   void ApplyFields() {
     for (const Pending& p : m_Pending) {
       Fields fields(*p.json, p.file, p.where, p.resolver);
+      // Keys of the loader, not of the component. "enabled" has been applied by now, for a
+      // component's own entry and for an override alike.
       fields.Skip("type");
       fields.Skip("enabled");
       p.component->Describe(fields);
@@ -117,6 +120,9 @@
 private:
   struct Pending {
     Component* component;
+    // The registered name the component was created under. An override's JSON holds only the
+    // fields it changes, so the name cannot be read back from there.
+    std::string type;
     // Points into a document owned elsewhere that must outlive ApplyFields: the Template's own
     // m_Root, a nested template held by m_Templates, or the loaded scene.
     const Json* json;
@@ -192,18 +198,27 @@
     std::string type = _Json["type"].get<std::string>();
     std::unique_ptr<Component> component = ComponentRegistry::Create(type);
     if (!component) throw AssetError(_File, Join(_Where, "type"), "unknown component type '" + type + "'");
-    if (auto it = _Json.find("enabled"); it != _Json.end()) {
-      if (!it->is_boolean()) throw AssetError(_File, Join(_Where, "enabled"), "expected true or false");
-      component->SetEnabled(it->get<bool>());
-    }
+    ApplyEnabled(*component, _Json, _File, _Where);
     Component* raw = _Object.AddComponent(std::move(component));
     // Describe is not called yet, because the objects that its paths name may not exist at this
     // point.
-    m_Pending.push_back({raw, &_Json, _File, _Where, _Resolver});
-  }
-
+    m_Pending.push_back({raw, type, &_Json, _File, _Where, _Resolver});
+  }
+
+  // Reads "enabled" from a component's own entry or from an override of it. Without the key the
+  // component keeps the state it has.
+  static void ApplyEnabled(Component& _Component, const Json& _Json, const std::string& _File,
+                           const std::string& _Where) {
+    auto it = _Json.find("enabled");
+    if (it == _Json.end()) return;
+    if (!it->is_boolean()) throw AssetError(_File, Join(_Where, "enabled"), "expected true or false");
+    _Component.SetEnabled(it->get<bool>());
+  }
+
+  // _RootSlot is the slot of the template that _Node is the root of, or nullptr when _Node is a
+  // child or belongs to a scene.
   GameObject* BuildNested(const Json& _Node, Transform* _Parent, const std::string& _File, const std::string& _Where,
-                          const FieldResolver* _OuterResolver) {
+                          const FieldResolver* _OuterResolver, RootResolver* _RootSlot) {
     if (!_Node["template"].is_string()) throw AssetError(_File, Join(_Where, "template"), "expected a template path");
     std::shared_ptr<const Template> nested;
     try {
@@ -224,6 +239,9 @@
     // again from empty.
     GameObject* object = Build(nested->Root(), _Parent, nested->Path() + ".json", "", slot, slot);
     --m_Depth;
+    // The outer template adds no object of its own here, so both templates share this root. The
+    // object paths in the overrides below are looked up from it.
+    if (_RootSlot) _RootSlot->root = object;
     if (_Node.contains("name")) object->SetName(ReadString(_Node, "name", "", _File, _Where));
     ApplyPose(*object, _Node, _File, _Where);
     if (auto it = _Node.find("overrides"); it != _Node.end()) ApplyOverrides(*object, *it, _File, Join(_Where, "overrides"), _OuterResolver);
@@ -249,21 +267,29 @@
       std::string type = colon == std::string::npos ? key : key.substr(colon + 1);
       Transform* target = path.empty() ? &_Root.GetTransform() : _Root.GetTransform().Find(path);
       if (!target) throw AssetError(_File, Join(_Where, key), "no object at the path '" + path + "'");
-      Component* found = nullptr;
-      for (const auto& c : target->GetGameObject().Components()) {
-        for (const Pending& p : m_Pending) {
-          if (p.component == c.get() && (*p.json)["type"] == type) {
-            found = c.get();
-            break;
-          }
-        }
-        if (found) break;
-      }
-      if (!found) throw AssetError(_File, Join(_Where, key), "no component '" + type + "' there");
+      const std::string where = Join(_Where, key);
+      Component* found = FindComponent(target->GetGameObject(), type);
+      if (!found) throw AssetError(_File, where, "no component '" + type + "' there");
+      // Applied at once and not from the queue. The overrides of an outer template are reached
+      // after those of the inner ones, so the outermost "enabled" wins, as it does for fields.
+      ApplyEnabled(*found, *it, _File, where);
+      // With "enabled" alone there is no field to set, and Describe would only fail on the
+      // required fields that the override does not repeat.
+      if (it->size() == 1 && it->contains("enabled")) continue;
       // Takes the outer resolver, since object paths in an override are relative to the tree that
       // wrote it.
-      m_Pending.push_back({found, &*it, _File, Join(_Where, key), _Resolver});
-    }
+      m_Pending.push_back({found, type, &*it, _File, where, _Resolver});
+    }
+  }
+
+  // The first component of _Object that was created under the name _Type, or nullptr. All entries
+  // of one component carry the same name, so it does not matter whether an override of it is
+  // already queued.
+  Component* FindComponent(const GameObject& _Object, const std::string& _Type) const {
+    for (const auto& c : _Object.Components())
+      for (const Pending& p : m_Pending)
+        if (p.component == c.get() && p.type == _Type) return c.get();
+    return nullptr;
   }
 
   World& m_World;
